journal_size should refuse a --versions or --securities value that is not a whole number, is negative or is too large, naming the option and the value, and exit with status 2. Today a typo silently becomes another count, so the benchmark measures the wrong workload. Zero must stay valid.

Both options pass their argument straight to `atoi`, which has no way to report a failure. Text without leading digits becomes 0, and text that starts with digits is cut at the first other character. With `--versions abc`, `versions` is 0, the version loop does not run, and the run gives no sign that the argument was bad. `--versions 1e4` is worse, because it yields 1 and the benchmark goes on with a single version where ten thousand were meant. A number too large for `int` has no defined result at all.

I want one small helper, `ParseCount`, that both options share, so that the two cannot drift apart in what they accept. It uses `strtoll` with an end pointer. It refuses the text when no digits were read, when anything follows the number, or when the value lies outside 0 to `INT32_MAX`. `strtoll` clamps a value that overflows it, so the range test catches that case without consulting `errno`. `std::stoi` would need exception handling and would still accept `1e4` as 1 unless the consumed length were checked.

Zero has to remain valid: the existing comment treats it as a handled case, with the loop skipped and the report's divisions guarded. That comment explains it through `atoi`, so it needs new wording. Negative counts make no sense for either option, so they are refused. Leading blanks and a plus sign still pass, since `strtoll` skips them as `atoi` does.

With the new lines, `--versions 1e4` prints `journal_size: --versions must be a whole number from 0 to 2147483647, not '1e4'` to stderr and `main` returns 2, which is probably also the right status for the other usage errors. `--securities 500` still sets `securities` to 500. A test should pin down `abc`, `1e4`, `-1`, an empty argument and `3000000000` as refused for both options, and 0 as accepted for `--versions`.

@@ -35,6 +35,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The count given to an option; false, with a message on stderr, when text is not one.
+bool ParseCount(const char* option, const char* text, int* out) {
+  char* end = nullptr;
+  // strtoll clamps a value that overflows it, so the range test refuses that one too.
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT32_MAX) {
+    fprintf(stderr, "journal_size: %s must be a whole number from 0 to %d, not '%s'\n", option,
+            INT32_MAX, text);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +62,11 @@
     if (arg == "--restamp") {
       restamp = true;
     } else if (arg == "--versions" && i + 1 < argc) {
-      // atoi gives 0 for text that is no number; the version loop then does not run, and the
-      // divisions in the report guard against it.
-      versions = atoi(argv[++i]);
+      // 0 is allowed; the version loop then does not run, and the divisions in the report
+      // guard against it.
+      if (!ParseCount("--versions", argv[++i], &versions)) return 2;
     } else if (arg == "--securities" && i + 1 < argc) {
-      securities = atoi(argv[++i]);
+      if (!ParseCount("--securities", argv[++i], &securities)) return 2;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
